The tests for alphabet names and slots are written for an interface that the alphabet code no longer offers. They build the whole program state with a fake clock, fill text grids, and watch an observer to learn the modulus. The alphabet functions now work on the slots and the active alphabet alone, and an alphabet is its name and its entries. Bring these tests onto that interface so that they check the current code. Keep the existing name, slot and message expectations, and check the active modulus directly after it is set, after renaming, and after closing a slot.

The fixture reaches the slots through an `Estado` built on a `RelojFalso`, and every call in these tests that takes the slots or the active alphabet passes either `estado` or `estado.ranuras`. The alphabet functions are now declared over `RanurasAlfabeto` and `AlfabetoActivo`, and `ocupaRanura` takes an `Alfabeto` with a saved flag rather than a name, a `Tabla` and a flag. The calls that load, activate, rename and close therefore match no current declaration, and the tests cannot check the code they are meant to protect.

The mismatch reaches the data as well as the calls. The tests read `r.nombre`, `equivalenciasDe(r.tabla)` and `estado.ranuras[5].tabla`, as if a slot held a caption beside a text grid. A slot now holds one `Alfabeto`, with the name and the ordered entries inside it. The direct reads are `alfabeto.nombre` and `alfabeto.equivalencias`, and no helper is needed to turn a grid back into a list.

I considered keeping `Estado` in the fixture and passing `estado.ranuras` and `estado.alfabeto` to each function. That would be a smaller rewrite, but it keeps a clock, trace tables and a factor table in a test that uses none of them. None of the rules checked here depends on time either. With only `ranuras` and `activo` as members, the fixture names exactly the state that these functions read and change.

With that choice, the comment about declaration order goes too. It exists because `estado` is built from `reloj`, so `reloj` has to come first. The two new members are independent of each other, and both start from their own defaults: free slots, and `a-z` as the active alphabet. Nothing in the fixture then relies on the order in which its members are initialized.

The observer needs more care, because it carries a real expectation. Today `moduloAlfabeto` appends to `publicados`, and the last test requires that list to be exactly 121 followed by 28. The alphabet functions no longer announce anything: `fijaModulo` returns whether it set the modulus, and the window layer makes the announcement when it did. A test at this level has no announcement left to count, so I have to check the same facts where they now live.

Those facts are the return value and `activo.modulo`. I assert that `fijaModulo` returns true for `griego`, then that the modulus is 121. I check 121 again after the rename and after the other slot closes, and 28 once the active slot closes. This covers what the list established about the values, and it also ties each value to the step that should produce it.

Take `griego` as the example. Its codes go in as `5` and `120`. In the present lines the fixture writes them into `t`, `fijaModulo(estado)` is expected to publish 121, and that number is compared only at the end, together with 28. In the new lines the same codes sit in an `Alfabeto`, and 121 is compared immediately after the call, since the modulus is the largest code plus one. A wrong value then fails beside its cause.

Loading must still bring the codes to a common width, and that expectation stays as it is. The entry typed as `5` has to be read back as `005`, because 120 has three digits, while `120` itself is unchanged. Only the path to the entries differs, now `r.alfabeto.equivalencias`. The comparison still covers the symbols, the code texts and their order in one expression, so a lost zero or a swapped entry still fails.

For the fixture data I build each `Alfabeto` in the call that loads it. The present code reuses a single `t`, overwriting the entries of `griego` before it loads `copto`, so the reader has to work out that the second call replaces the first. Two separate values remove that question. `griego` keeps its saved flag as true and `copto` as false, which matters because the first test checks both slots.

The name tests need little beyond the new argument. `nombreAlfabetoUsado`, `rechazoNombreNuevo` and `rechazoCambioNombre` already take the slots as their first parameter, so `estado.ranuras` simply becomes `ranuras`. I leave the accepted and rejected names and the message texts alone. They describe what the user sees, and the way the slots are stored gives no reason to change them.

One case in `NombresUsados` does depend on the storage. It sets only `libre` to true in slot 2 and then expects `griego` to be available, although the slot still contains that name. I keep it exactly in that form, without calling a function that empties the slot, because emptying would erase the name and the case would prove nothing. Its comment does need correcting, since the name now sits in the slot's `alfabeto.nombre`.

The closing steps keep their order, because the order is part of what they check. Closing slot 5 must return false, free that slot, leave no entries in it and keep `heleno` active. Closing slot 2 must return true, free it, clear its saved flag and fall back to `a-z`. The final rename of slot 5 still runs while `a-z` is active, so it still shows that the active name ignores a slot that is not the active one.

For the headers, I include the alphabet ones through the `core/` prefix, which the alphabet headers themselves use for one another. The test then needs the names, the active alphabet, the alphabet type and the slots. The editing header served the grid-filling helpers in the fixture, and the clock and state headers served `Estado`, so all three can go. I expect the `core/` path to resolve in the test build, because `RelojFalso` already depends on a header from there.

What these tests should pin down after the rewrite is the behaviour they describe now: equal code widths on loading, exact name matching, the refusal texts, the saved flag after a rename, and the fallback to `a-z`. The one thing they stop covering is the announcement itself. If it deserves a test, that probably belongs with the window code that makes it. Here, a true result from `fijaModulo` or `cierraAlfabeto` together with the right modulus is the complete contract.

@@ -1,13 +1,12 @@
 // Names of user alphabets, and what loading, renaming and closing a slot do to the slots and
 // the active alphabet.
-#include "alphabets/nombres.hpp"
+#include "core/alphabets/nombres.hpp"
 
 #include <gtest/gtest.h>
 
-#include "alphabets/activo.hpp"
-#include "alphabets/edicion.hpp"
-#include "comun/reloj_falso.hpp"
-#include "shell/estado.hpp"
+#include "core/alphabets/activo.hpp"
+#include "core/alphabets/alfabeto.hpp"
+#include "core/alphabets/ranuras.hpp"
 
 namespace zefra {
 namespace {
@@ -15,49 +14,41 @@
 class Ranuras : public ::testing::Test {
   protected:
     Ranuras() {
-        // The observer is hooked before the slots are loaded; because the closing test ends with
-        // publicados holding only 121 and 28, loading and renaming a slot publish nothing.
-        estado.observadores.moduloAlfabeto = [this](double n) { publicados.push_back(n); };
-        Tabla t = tablaAlfabeto();
-        fijaEquivalencias(t, {{"x", "5"}, {"y", "120"}});
-        ocupaRanura(estado.ranuras[2], "griego", t, true);
-        fijaEquivalencias(t, {{"a", "00"}, {"b", "01"}});
-        ocupaRanura(estado.ranuras[5], "copto", t, false);
+        // griego counts as saved to a file and copto does not.
+        ocupaRanura(ranuras[2], Alfabeto{"griego", {{"x", "5"}, {"y", "120"}}}, true);
+        ocupaRanura(ranuras[5], Alfabeto{"copto", {{"a", "00"}, {"b", "01"}}}, false);
     }
-    // Declared before estado, which is built from it, because members are initialized in
-    // declaration order.
-    pruebas::RelojFalso reloj;
-    Estado estado{reloj};
-    std::vector<double> publicados;
+    RanurasAlfabeto ranuras;
+    AlfabetoActivo activo;
 };
 
 TEST_F(Ranuras, OcuparIgualaLosAnchosYGuardaLasMarcas) {
-    const auto& r = estado.ranuras[2];
+    const auto& r = ranuras[2];
     EXPECT_FALSE(r.libre);
     EXPECT_TRUE(r.guardado);
-    EXPECT_EQ(r.nombre, "griego");
+    EXPECT_EQ(r.alfabeto.nombre, "griego");
     // The widest code, 120, has three digits, so the code typed as 5 is stored as 005.
-    EXPECT_EQ(equivalenciasDe(r.tabla), (std::vector<Equivalencia>{{"x", "005"}, {"y", "120"}}));
-    EXPECT_FALSE(estado.ranuras[5].guardado);
-    EXPECT_EQ(primeraRanuraLibre(estado.ranuras), 0);
+    EXPECT_EQ(r.alfabeto.equivalencias, (std::vector<Equivalencia>{{"x", "005"}, {"y", "120"}}));
+    EXPECT_FALSE(ranuras[5].guardado);
+    EXPECT_EQ(primeraRanuraLibre(ranuras), 0);
     // Slots 2 and 5 are already taken; marking the other six as used leaves no slot from 0 to 7
     // free.
     for (int i : {0, 1, 3, 4, 6, 7})
-        estado.ranuras[static_cast<std::size_t>(i)].libre = false;
-    EXPECT_EQ(primeraRanuraLibre(estado.ranuras), std::nullopt);
+        ranuras[static_cast<std::size_t>(i)].libre = false;
+    EXPECT_EQ(primeraRanuraLibre(ranuras), std::nullopt);
 }
 
 TEST_F(Ranuras, NombresUsados) {
     // Predefined names and the names of loaded slots are taken; the match is exact, so a change of
     // case or a trailing blank makes a name free.
     for (const char* usado : {"a-z", "A-Z", "a-z, A-Z", "a-z, A-Z, 0-9", "ASCII", "griego"})
-        EXPECT_TRUE(nombreAlfabetoUsado(estado.ranuras, usado)) << usado;
+        EXPECT_TRUE(nombreAlfabetoUsado(ranuras, usado)) << usado;
     for (const char* libre : {"ascii", "Griego", "griego ", "", "alfabeto3"})
-        EXPECT_FALSE(nombreAlfabetoUsado(estado.ranuras, libre)) << libre;
+        EXPECT_FALSE(nombreAlfabetoUsado(ranuras, libre)) << libre;
     // Only the libre flag changes here, yet the name stops counting: a freed slot's name is
-    // ignored even though its nombre field still holds it.
-    estado.ranuras[2].libre = true;
-    EXPECT_FALSE(nombreAlfabetoUsado(estado.ranuras, "griego"));
+    // ignored even though its alfabeto.nombre still holds it.
+    ranuras[2].libre = true;
+    EXPECT_FALSE(nombreAlfabetoUsado(ranuras, "griego"));
 }
 
 TEST_F(Ranuras, NombreDeUnAlfabetoNuevo) {
@@ -74,7 +65,7 @@
     // Blanks are refused only at the start or as the whole name: a trailing blank passes, and so
     // do characters such as & and <.
     for (const auto& [nombre, rechazo] : casos)
-        EXPECT_EQ(rechazoNombreNuevo(estado.ranuras, nombre), rechazo) << nombre;
+        EXPECT_EQ(rechazoNombreNuevo(ranuras, nombre), rechazo) << nombre;
 }
 
 TEST_F(Ranuras, CambioDeNombre) {
@@ -90,38 +81,39 @@
     // Slot 5 may keep its own name, while a name held by another slot or a predefined alphabet
     // gets kMensajeNombreDeOtro; an empty name has a different message than for a new alphabet.
     for (const auto& [nombre, rechazo] : casos)
-        EXPECT_EQ(rechazoCambioNombre(estado.ranuras, 5, nombre), rechazo) << nombre;
+        EXPECT_EQ(rechazoCambioNombre(ranuras, 5, nombre), rechazo) << nombre;
 }
 
 TEST_F(Ranuras, RenombrarYCerrarElActivo) {
-    estado.alfabeto.nombre = "griego";
-    // This publishes 121 for griego, the first value publicados receives.
-    fijaModulo(estado);
+    activo.nombre = "griego";
+    // The largest code of griego is 120, so its modulus is 121.
+    ASSERT_TRUE(fijaModulo(ranuras, activo));
+    EXPECT_EQ(activo.modulo, 121);
     // Renaming the active slot carries the new name over to the active alphabet and marks the slot
     // unsaved.
-    renombraAlfabeto(estado, 2, "heleno");
-    EXPECT_EQ(estado.alfabeto.nombre, "heleno");
-    EXPECT_EQ(estado.ranuras[2].nombre, "heleno");
-    EXPECT_FALSE(estado.ranuras[2].guardado);
-    EXPECT_TRUE(esActivo(estado, 2));
+    renombraAlfabeto(ranuras, activo, 2, "heleno");
+    EXPECT_EQ(activo.nombre, "heleno");
+    EXPECT_EQ(activo.modulo, 121);
+    EXPECT_EQ(ranuras[2].alfabeto.nombre, "heleno");
+    EXPECT_FALSE(ranuras[2].guardado);
+    EXPECT_TRUE(esActivo(ranuras, activo, 2));
 
     // Another slot closes: the active alphabet stays.
-    EXPECT_FALSE(cierraAlfabeto(estado, 5));
-    EXPECT_TRUE(estado.ranuras[5].libre);
-    EXPECT_TRUE(equivalenciasDe(estado.ranuras[5].tabla).empty());
-    EXPECT_EQ(estado.alfabeto.nombre, "heleno");
+    EXPECT_FALSE(cierraAlfabeto(ranuras, activo, 5));
+    EXPECT_TRUE(ranuras[5].libre);
+    EXPECT_TRUE(ranuras[5].alfabeto.equivalencias.empty());
+    EXPECT_EQ(activo.nombre, "heleno");
+    EXPECT_EQ(activo.modulo, 121);
 
-    // Closing the active slot returns true, frees it and falls back to a-z, publishing its modulus
-    // 28.
-    EXPECT_TRUE(cierraAlfabeto(estado, 2));
-    EXPECT_TRUE(estado.ranuras[2].libre);
-    EXPECT_FALSE(estado.ranuras[2].guardado);
-    EXPECT_EQ(estado.alfabeto.nombre, "a-z");
-    EXPECT_EQ(estado.alfabeto.modulo, 28);
-    EXPECT_EQ(publicados, (std::vector<double>{121, 28}));
+    // Closing the active slot returns true, frees it and falls back to a-z with its modulus 28.
+    EXPECT_TRUE(cierraAlfabeto(ranuras, activo, 2));
+    EXPECT_TRUE(ranuras[2].libre);
+    EXPECT_FALSE(ranuras[2].guardado);
+    EXPECT_EQ(activo.nombre, "a-z");
+    EXPECT_EQ(activo.modulo, 28);
 
-    renombraAlfabeto(estado, 5, "otro");  // not active: the active name does not follow
-    EXPECT_EQ(estado.alfabeto.nombre, "a-z");
+    renombraAlfabeto(ranuras, activo, 5, "otro");  // not active: the active name does not follow
+    EXPECT_EQ(activo.nombre, "a-z");
 }
 
 }  // namespace
